The QtCadenceTimer tests should say what happens when an invalid or zero interval reaches a timer that is already running. Today the check that reads the interval back uses a timer that has not been started, so a mistake that shows up only on a live schedule would go unnoticed. Please cover that the same values are refused and accepted on a running timer, that a refused value does not restart the wait already under way, that interval 0 stops the ticks, and that a refused value afterwards does not bring them back. Timer behaviour itself stays unchanged.

The present check on `c.after` reads the interval back through `getInterval` and compares it with what the case expects. Nothing around that check starts the timer, so it proves that the stored number is right but says little about a timer with a wait in progress. That gap matters because the timer is armed anew after every change, for the wake-up its schedule asks for. A refused interval is not a change, and a test should hold the timer to that.

Two different mistakes could hide here. `setInterval` could return `InvalidPropertyValue` and keep the old number, yet still begin the wait again from the moment of the call. It could also accept 0 and store it, yet leave the earlier wake-up in place so that a tick still arrives. In both cases `getInterval` gives the expected number, so the present comparison passes. Only counting ticks on a started timer tells the right behaviour from the wrong one.

For the plain values, I repeat the three checks inside the existing loop on a second timer, which is built at 101 and started before `setInterval` is called. This reuses each `c.value`, `c.expected` and `c.after`, so there is no second table to keep in step. Starting the existing timer instead would be shorter, but it would give up the coverage of setting an interval before the start. I set `interval` back to -7 before the second read, because otherwise a `getInterval` that wrote nothing would leave the first timer's result behind and pass. The failure text for the interval checks ends in "while running", so a failure shows which of the two timers it came from.

The wait needs a test of its own, because it depends on time. A timer at 200 ms starts, the thread sleeps for 120 ms, `setInterval` gets a value it must refuse, and the thread sleeps for another 120 ms before `processEvents` runs. Take -1 as the input: at least 240 ms have passed since the start, so the 200 ms tick is due and `ticks` must be 1. If the refusal had begun the wait again, about 80 ms would still be left and `ticks` would be 0. Today's read-back would not notice that difference. I run the same sequence with `kMaxTimerInterval + 1`, so both ends of the valid range are covered.

These times are chosen so that a slow machine does not break the test. `sleep_for` never returns early, so the tick is always due by the time the loop runs. If a sleep overruns a lot, more than one 200 ms period may pass, but the catch-up burst should probably still be a single tick at that interval, as it is for the 60 ms case in the burst test.

For interval 0, I start a timer at 20 ms, set it to 0 straight away and let the event loop run for 50 ms. A wake-up left over from the 20 ms schedule would arrive within that time, so `ticks` must still be 0. I use 20 rather than 1 because a 1 ms tick could already be overdue when `setInterval(0)` is called, and the test would then depend on how overdue ticks are handled, which is a separate question.

The same test then passes -1 to the stopped timer and waits another 50 ms. The call must return `InvalidPropertyValue`, and `ticks` must remain 0. This catches a refusal that falls back to the earlier 20 ms or re-arms the timer by accident. Here too, the returned error alone would not show the fault.

The comment at the top of the file lists what the cases cover, so it has to mention that intervals are now tried both before the start and on a running timer. No new include is needed, since the tests use the same sleeping, waiting and counting calls as the existing ones. The running time grows by about 580 ms: two rounds of 240 ms for the refused values and two waits of 50 ms for interval 0. I accept that, because shorter sleeps would leave less room between a wait that was kept and one that was begun again.

@@ -2,8 +2,9 @@
  * Checks QtCadenceTimer against the real Qt event loop. Each test builds a CountingTimer, starts
  * it or not, lets time pass, and counts the ticks delivered. Blocking the thread with sleep_for
  * keeps the loop from running, so a later processEvents delivers everything that fell due in one
- * go. The cases cover refused and accepted intervals, states that give no ticks, the bounded
- * catch-up burst, and the wait starting anew when the timer is switched back on.
+ * go. The cases cover refused and accepted intervals, both before the start and on a running
+ * timer, states that give no ticks, the bounded catch-up burst, and the wait starting anew when
+ * the timer is switched back on.
  */
 #include "platform/qt/qt_cadence_timer.h"
 
@@ -54,6 +55,13 @@
         Long interval = -7;
         EXPECT_EQ(counting.timer.getInterval(interval), ErrorNumber::None);
         EXPECT_EQ(interval, c.after) << c.value;
+        // A running timer must answer the same way.
+        CountingTimer running(101, true);
+        running.timer.start();
+        EXPECT_EQ(running.timer.setInterval(c.value), c.expected) << c.value << " while running";
+        interval = -7;
+        EXPECT_EQ(running.timer.getInterval(interval), ErrorNumber::None);
+        EXPECT_EQ(interval, c.after) << c.value << " while running";
     }
 }
 
@@ -79,6 +87,19 @@
         QTest::qWait(30);
         EXPECT_EQ(counting.ticks, 0) << c.why;
     }
+}
+
+TEST(QtCadenceTimerTest, IntervalZeroStopsARunningTimer)
+{
+    CountingTimer counting(20, true);
+    counting.timer.start();
+    EXPECT_EQ(counting.timer.setInterval(0), ErrorNumber::None);
+    QTest::qWait(50);
+    EXPECT_EQ(counting.ticks, 0) << "a tick from the 20 ms schedule came through";
+    // A refused value must not set the stopped timer going again.
+    EXPECT_EQ(counting.timer.setInterval(-1), ErrorNumber::InvalidPropertyValue);
+    QTest::qWait(50);
+    EXPECT_EQ(counting.ticks, 0) << "a refused interval restarted the timer";
 }
 
 TEST(QtCadenceTimerTest, LateTicksAreCaughtUpInOneBoundedBurst)
@@ -119,4 +140,21 @@
     EXPECT_EQ(counting.ticks, 1);
 }
 
+TEST(QtCadenceTimerTest, RefusedIntervalLeavesTheRunningWaitAlone)
+{
+    using std::chrono::milliseconds;
+    const Long refusedValues[] = {-1, kMaxTimerInterval + 1};
+    for (Long refused : refusedValues) {
+        CountingTimer counting(200, true);
+        counting.timer.start();
+        std::this_thread::sleep_for(milliseconds(120));
+        EXPECT_EQ(counting.timer.setInterval(refused), ErrorNumber::InvalidPropertyValue);
+        std::this_thread::sleep_for(milliseconds(120));
+        QCoreApplication::processEvents();
+        // Counted from the start, the 200 ms tick is due by now. Had the refusal begun the wait
+        // anew, it would still have about 80 ms to go.
+        EXPECT_EQ(counting.ticks, 1) << refused;
+    }
+}
+
 } // namespace
